When the recorded event log in the editor root tests goes wrong, the failure prints two whole lists. The reader has to find the differing event and guess which call caused it. An event that comes from the wrong call passes unnoticed if the overall order still matches. If a failed render escapes from the root, the test stops there and its log is never compared. A failed log check should name the step and the first event that differs, and each step should answer for its own events. An escaped render error should be reported without ending the test.

The three tests here share one pattern. They make a series of calls on `root`, let the probes, the window and the owner append to `events`, and compare the whole log with one `EXPECT_EQ` as the last statement. That pins the order well, but it puts all the diagnosis on whoever reads the failure. GoogleTest prints both vectors in full and does not say where they part.

The capture test shows the cost best. It makes five calls and expects six strings. Suppose the press no longer grabs the pointer. The present check prints six expected strings and five recorded ones, and the reader must line them up to see that "grab" is missing. Then the reader must work out that "grab" belongs to the press and not to the captured move after it.

There is also a weakness in what the single comparison accepts. It sees only the concatenated order, so an event can move from one call to the next without any failure. If the first `dragEnded` already told the hovered probe that it was left, "first left" would still follow "release", and the log would be identical. Likewise, an owner told only on the second `windowEnded` would pass. The comments beside the calls state which call should cause what, but no check holds the root to them.

The cause is the same in both cases: the log is read once, after the boundaries between the calls have been lost. So I want to check the log after each call, and to empty it at each check. The expected strings stay exactly the ones that the tests list today, in the same order, but each is now attached to the call that produces it. A call that should record nothing gets an explicit empty expectation. This applies to the second `dragEnded`, to `menuEnded`, to the second `menuChosen` and to the second `windowEnded`.

For the check itself I write `logged`, which takes the name of the step and the expected events and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` inside itself, because such a helper would report its own line for every failure unless each call were wrapped in a trace. With `EXPECT_TRUE(logged(...))` the reported line is the one in the test. `SCOPED_TRACE` around the existing comparison would not help either, since one comparison at the end still cannot tell the steps apart.

The message has to cover three shapes of mismatch. The log can stop early, it can continue past what was expected, or it can hold a different event at some position. I find the first index where the two lists part and choose the wording from that. If both lists ended there they would be equal, and that case has already returned success, so indexing `expected` or `recorded` at that position is safe in each branch. Both lists then follow in full, numbered from 1, with "(nothing)" for an empty one.

With the missing grab, the new output reads: press on the first probe: nothing came where "grab" was due (event 2). The later steps are then judged on their own events. With "first left" arriving too early, the present check passes, while the new one reports for the end of the drag: "first left" came after all that was due (event 3). The move to 500,500 then fails as well, because its event has already been used up. That second failure is accurate, since the move really did record nothing.

Emptying the log has to happen on failure as well as on success. Otherwise one wrong step would leave its events behind and make each later check fail too, which would bring back the puzzle that I want to remove. Swapping `events` into a local vector before comparing does this in one place, whatever the outcome.

The paint test needs one more thing. The recording window throws `std::runtime_error("no GL")` when `failRender` is set, and the root is expected to answer with `paintBlack`. If the root let that exception through, the test body would end at the second `paint()`, and neither the log nor the two `windowEnded` calls would be checked. I wrap that call in `EXPECT_NO_THROW` with a short explanation. An escaped exception then becomes an ordinary failure, the next check adds that "black" never came, and the window's end is still tested. The first `paint()` stays as it is, because `failRender` is not yet set there and the fake does not throw.

In the menu test I check the log straight after `popup`, before `delete menu`. These are non-fatal expectations, so the menu is deleted even if the check fails. The window's `showMenu` records its event during the call, so "menu of 2 at 24,16" is due at that point. The `isMenuOpenFor` checks keep their place and meaning, since they ask about state and not about the log.

The failure texts have a problem of their own: in a healthy program none of them is ever produced, so a mistake in the wording or the index could go unnoticed until the day it matters. A small separate test therefore fills `events` by hand and compares the exact message for each of the three shapes. It calls `message()` on the result and does not assert it, so an expected mismatch does not fail the run. It also confirms that a failed check empties the log. For a recorded "grab" with nothing expected, for example, it wants event 1 named and "(nothing)" under the expected heading.

What these tests demand of the root does become stricter, because each event must now come from its own call. I think that is right: the comments next to the calls already say that the hover leaves on the outside move and that the menu's target is forgotten after one choice, and the window's client is documented as being told of its end once. I take the split of the strings from those statements and not from a guess about the root's internals.

The rest is small. `std::size_t` calls for `<cstddef>`. The trailing comments in the capture test were aligned as a column over consecutive lines. With a check between the calls that column makes no sense, so the two `dragEnded` comments go back to the usual two spaces. No string that the tests expect today is dropped or reworded.

@@ -2,6 +2,7 @@
 // for, once, for both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 using namespace Mintwerk;
 
 std::vector<std::string> events;
+
+// One event a line, numbered from 1.
+std::string listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n    (nothing)";
+  std::string lines;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    lines += "\n    " + std::to_string(i + 1) + ". " + log[i];
+  }
+  return lines;
+}
+
+// Whether `step` recorded exactly `expected`; if not, says which event is the first to differ.
+// Takes the events out of the log either way, so the next check sees only the next step's.
+::testing::AssertionResult logged(const char* step, const std::vector<std::string>& expected) {
+  std::vector<std::string> recorded;
+  recorded.swap(events);
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": ";
+  if (i == recorded.size()) {
+    failure << "nothing came where \"" << expected[i] << "\" was due";
+  } else if (i == expected.size()) {
+    failure << "\"" << recorded[i] << "\" came after all that was due";
+  } else {
+    failure << "\"" << recorded[i] << "\" came where \"" << expected[i] << "\" was due";
+  }
+  return failure << " (event " << i + 1 << ")\n  expected:" << listed(expected)
+                 << "\n  recorded:" << listed(recorded);
+}
 
 // Each probe covers x 20 to 60 and y 10 to 40 of the root, so a press at window point 25,15
 // reaches it as 5,5.
@@ -97,12 +129,15 @@
 // then falls outside every probe, so the hovered one is told it left.
 TEST_F(Root, CapturedControlGetsThePointerInItsOwnCoordinatesUntilTheDragEnds) {
   root->pointer(at(PointerEvent::kDown, 25, 15));
+  EXPECT_TRUE(logged("press on the first probe", {"first down 5,5", "grab"}));
   root->pointer(at(PointerEvent::kMove, -40, 300));  // far outside: still the captured one's
-  root->dragEnded();                                 // a move with no button held
+  EXPECT_TRUE(logged("move while captured", {"first move -60,290"}));
+  root->dragEnded();  // a move with no button held
+  EXPECT_TRUE(logged("end of the drag", {"first lost", "release"}));
   root->pointer(at(PointerEvent::kMove, 500, 500));  // outside everything: the hover leaves
-  root->dragEnded();                                 // nothing held any more
-  EXPECT_EQ(events, (std::vector<std::string>{"first down 5,5", "grab", "first move -60,290",
-                                              "first lost", "release", "first left"}));
+  EXPECT_TRUE(logged("move outside everything", {"first left"}));
+  root->dragEnded();  // nothing held any more
+  EXPECT_TRUE(logged("second end of the drag", {}));
 }
 
 TEST_F(Root, MenuChoiceReachesItsTargetOnceAndTheLookEndsWithTheMenu) {
@@ -111,26 +146,63 @@
   menu->addSeparator();
   // 4,6 plus the probe's origin 20,10 gives the logged 24,16.
   menu->popup(4, 6);  // in the target's coordinates, shown in the window's
+  EXPECT_TRUE(logged("menu shown", {"menu of 2 at 24,16"}));
   delete menu;
   EXPECT_TRUE(root->isMenuOpenFor(first));
   EXPECT_FALSE(root->isMenuOpenFor(second));
   root->menuEnded();
   EXPECT_FALSE(root->isMenuOpenFor(first));
+  EXPECT_TRUE(logged("end of the menu", {}));
   // The choice is delivered even though the menu has already ended.
   root->menuChosen(7);
+  EXPECT_TRUE(logged("first choice", {"first command 7"}));
   root->menuChosen(7);  // the target is forgotten after one
-  EXPECT_EQ(events, (std::vector<std::string>{"menu of 2 at 24,16", "first command 7"}));
+  EXPECT_TRUE(logged("second choice", {}));
 }
 
 // The first paint renders, the second throws and paints black, and only the first windowEnded
 // reaches the owner.
 TEST_F(Root, FailedPaintFallsBackToBlackAndTheEndIsToldOnce) {
   root->paint();
+  EXPECT_TRUE(logged("first paint", {"rendered"}));
   window->failRender = true;
-  root->paint();
+  EXPECT_NO_THROW(root->paint()) << "the root let the window's render error through";
+  EXPECT_TRUE(logged("paint that fails", {"black"}));
   root->windowEnded();
+  EXPECT_TRUE(logged("end of the window", {"owner told"}));
   root->windowEnded();
-  EXPECT_EQ(events, (std::vector<std::string>{"rendered", "black", "owner told"}));
+  EXPECT_TRUE(logged("second end of the window", {}));
+}
+
+// The texts of a failed check are made only when something is broken, so they are pinned here.
+TEST(RootLog, FailedCheckNamesTheStepAndTheFirstEventThatDiffers) {
+  events = {"grab", "release"};
+  EXPECT_STREQ(logged("different", {"grab", "rendered"}).message(),
+               "different: \"release\" came where \"rendered\" was due (event 2)\n"
+               "  expected:\n"
+               "    1. grab\n"
+               "    2. rendered\n"
+               "  recorded:\n"
+               "    1. grab\n"
+               "    2. release");
+  EXPECT_TRUE(events.empty());  // a failed check takes them out too
+
+  events = {"grab"};
+  EXPECT_STREQ(logged("cut short", {"grab", "release"}).message(),
+               "cut short: nothing came where \"release\" was due (event 2)\n"
+               "  expected:\n"
+               "    1. grab\n"
+               "    2. release\n"
+               "  recorded:\n"
+               "    1. grab");
+
+  events = {"grab"};
+  EXPECT_STREQ(logged("too many", {}).message(),
+               "too many: \"grab\" came after all that was due (event 1)\n"
+               "  expected:\n"
+               "    (nothing)\n"
+               "  recorded:\n"
+               "    1. grab");
 }
 
 }  // namespace
